The burst test covers one accident only: one of two services is killed while computers are posting. Nothing checks a burst in which all the services die and others take over, one service is stopped and replaced while the computers keep switching between services, or PostgreSQL itself restarts. An office meets all three, and a lost change there is lost silently. We want those situations tested as strictly as the existing one: everything answered "ok" is in the base, and every computer ends with what the base holds. The existing kill test must keep its name and its checks.

The present test builds a good burst. Eight clients each have one pass under way, and each keeps its own cursor and its own list of unanswered changes. At the end the test compares the base with what was accepted and with what was sent, and then compares every replica with the base. All of that is tied to a single accident, because the body starts services `a` and `b` itself and calls `a.matar()` from inside the reply handler.

The tie shows in several small places. The count of passes under way is `enCursoEnA`, kept for service 0 only. The mark that the accident has happened is `enCursoEnAAlMatar` leaving -1. A failed pass sets `c.servicio = 1`, which assumes that the second service is the survivor. The final read goes through `b.url()`. None of these holds when both services die or when PostgreSQL is what goes away.

What I need is the same burst with a different accident in the middle. Copying the body three times would be quick to write. However, the checks at the end are the valuable part, and copies of them would drift apart. I therefore turn the body into a private function of the test class, `correr`, which takes a small struct, `Rafaga`. The struct holds the addresses, the accident as a `std::function`, and the few results that a test wants to look at afterwards.

A data-driven test with one row per accident is the other obvious shape. I decide against it because the accidents differ in code and not in values: one kills a process, another restarts the database, and others start new services that must outlive the burst. Rows would carry an enumeration and the body would branch on it. Four short test functions say directly what happens in each case, and the kill test can keep its name.

`correr` has to sit outside the slots, since Qt Test takes private slots as tests. I open a `private:` section before the struct and go back to `private slots:` after the function. The `QVERIFY` macros in `correr` return only from `correr`, so each test asks `QTest::currentTestFailed()` before it goes on. Without that, a test would continue with its own checks after a failed burst and add noise to the first failure.

The moment of the accident stays where it is. With 8 clients and 40 passes, 8 * 40 / 3 is 106 in integer arithmetic, so it comes at the 106th accepted pass. A failed reply can find `respuestas` still at 106, and today the negative mark prevents a second kill. In the new lines the list `enCursoAlCortar` does that job: it is empty until the accident and is filled just before `corte` runs. Filling it first also covers a `corte` that lets other replies be handled while it waits.

The choice of service after a failure becomes the next one in the list. In the kill test, client 2 starts on service 0. When its pass is cut, the present lines put it on 1, and the new expression (0 + 1) % 2 gives 1 as well. The difference appears for client 3, which starts on 1. If its pass fails, today it stays on 1, whereas with the new lines it moves to 0. If that service is dead, the next pass fails too and brings the client back to 1, with its changes still in `pendientes`, so nothing is lost.

The same expression gives the case of a balancer that keeps no computer on one service. With `alternar` set, client 0 goes to 0, 1, 0, 1 and so on, whatever the answers are. Today a client leaves its service only after a failure, so a cursor given by one service rarely reaches the other. If a service trusted something that it remembers itself instead of what the base says, alternating passes would be far more likely to show it.

An accident that replaces services has to change the addresses while passes to the old ones are still under way. That is why `lanzar` copies the address and the service's place before posting, and why the handler works with those copies. The number of addresses must stay the same, since `enCurso` has one count per place, and I state that rule next to `urls`. The last address must answer at the end, because the base is read through it and each client's final pass goes to it.

There is one new way to hang. A client goes on beyond its 40 passes while it has changes pending, so a database that doesn't come back, or a replacement that doesn't start, would keep the loop running for ever. `corte` therefore gives a text that says what went wrong, empty when nothing did. A text that isn't empty ends the loop, and `correr` fails with it. The reason for the failure is then in the message instead of behind a timeout.

The test that kills both services is the hardest on the acceptance rule. After it, no process that answered "ok" is alive, so whatever the final read finds can only come from the base. It checks that both services had passes under way, because a kill between passes would prove little. It then compares what the two new services answer. I don't ask for a number of accepted passes from each, since the clients may all end up on one of them depending on which replies arrived before the kill.

The orderly replacement uses `parar`, which according to its header sends SIGTERM and waits. Some passes may be answered on the way out and others cut, and both are acceptable, so this test makes no claim about failures. Instead it requires that the new service has accepted passes. For that reason `aceptados` starts again from zero at the accident. As every computer alternates, the new service is certain to be reached in the roughly two thirds of the burst that remain.

For the PostgreSQL restart I also avoid requiring failed passes. The service may well recover inside a pass and answer it as usual, and a test that demanded failures would punish good behaviour. What must hold is that nothing accepted disappears and that both services go on serving the same base, so the test compares their complete answers after `correr` has checked one of them against what was sent. `reiniciar` is documented to keep what was committed, which makes the expectation a fair one.

The kill test has to remain as strict as it is. The two checks about the kill itself, passes under way to the first service and at least one failed pass, move into the test function with the same message. The checks on the base and on the replicas stay in the shared function, so they now apply to four accidents. The comments that speak of the first service, of the kill or of the second service as the survivor are reworded where the code around them becomes general.

@@ -1,7 +1,7 @@
 // Several agenda_servidor processes on one PostgreSQL base, as an office with many computers runs
-// them behind a balancer: the computers end with the same agenda whichever service they reach, a
-// service killed in the middle of a burst loses nothing it answered "ok" for, and a SQLite base is
-// carried over with its sequence numbers.
+// them behind a balancer: the computers end with the same agenda whichever service they reach,
+// nothing answered "ok" is lost when services are killed or replaced or PostgreSQL restarts in the
+// middle of a burst, and a SQLite base is carried over with its sequence numbers.
 #include "apoyo/ejecucion.h"
 #include "apoyo/entorno_prueba.h"
 #include "apoyo/equipos_prueba.h"
@@ -16,6 +16,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -176,19 +179,38 @@
         QCOMPARE(todoDe(b.url()), enA);
     }
 
-    // Eight computers post passes at once, half of them to each service, every one with its own
-    // cursor; the first service is killed while passes to it are under way. A computer whose pass
-    // failed sends the same changes again through the other one, as the program does. Every
-    // change answered "ok" is in the base, and every computer ends with exactly what the base
-    // holds: no pass skipped a change that another process committed later.
-    void unServicioMatadoEnPlenaRafagaNoPierdeLoAceptado() {
-        const QString base = m_pg->nuevaBase();
-        QVERIFY2(!base.isEmpty(), qPrintable(m_pg->error()));
-        ServidorPrueba a(en(base)), b(en(base));
-        QVERIFY2(a.arrancado(), qPrintable(a.error()));
-        QVERIFY2(b.arrancado(), qPrintable(b.error()));
-        const QStringList urls{a.url(), b.url()};
-
+private:
+    // How one burst goes, and what it leaves to look at.
+    struct Rafaga {
+        // The services in force. `corte` may put other addresses here, as many as there were. The
+        // last one must answer when the burst is over: the base is read through it.
+        QStringList urls;
+        // Each pass of a computer goes to the service after that of its previous pass, as with a
+        // balancer that keeps nobody in one place. Otherwise only a failed pass moves it.
+        bool alternar = false;
+        // The accident, called once when a third of the passes have been accepted and others are
+        // under way. Gives what went wrong with it, empty when nothing did.
+        std::function<QString()> corte;
+
+        QList<int> enCursoAlCortar;    // passes under way just before `corte`, per service
+        QHash<QString, int> aceptados; // address -> passes answered "ok" since `corte`
+        int fallidos = 0;
+    };
+
+    // Starts one more service on `base`. Gives what went wrong, empty when nothing did.
+    QString levantar(std::unique_ptr<ServidorPrueba>& s, const QString& base) {
+        s = std::make_unique<ServidorPrueba>(en(base));
+        if (s->arrancado()) return QString();
+        return QStringLiteral("el relevo no arranca: ") + s->error();
+    }
+
+    // Eight computers post passes at once, shared out among the services, every one with its own
+    // cursor; `corte` comes in the middle. A computer whose pass failed sends the same changes
+    // again through the next service, as the program does. Every change answered "ok" is in the
+    // base, and every computer ends with exactly what the base holds: no pass skipped a change
+    // that another process committed later. The checks return from here only, so a test asks
+    // currentTestFailed() before it goes on.
+    void correr(Rafaga& raf) {
         // A client has one pass under way at a time: the next is launched from the handler of the
         // previous reply. Everything runs in the test's event loop, so these fields need no lock.
         struct Cliente {
@@ -209,8 +231,9 @@
         qint64 sello = 1760000000000;
         QHash<QString, qint64> aceptado;       // id -> the newest stamp answered "ok"
         QHash<QString, QString> ultimaEnviada; // id -> the newest version anybody sent
-        // The -1 means that the first service has not been killed yet.
-        int respuestas = 0, enCursoEnA = 0, enCursoEnAAlMatar = -1, terminados = 0, fallidos = 0;
+        QList<int> enCurso(raf.urls.size(), 0); // per service, by its place in `urls`
+        int respuestas = 0, terminados = 0;
+        QString falloDelCorte;
         QNetworkAccessManager red;
         QEventLoop bucle;
         // A std::function so that the reply handler can call it again. Changes left from a failed
@@ -237,20 +260,22 @@
                 // since no client stops while it has a change unanswered.
                 c.replica[id] = ultimaEnviada[id] = version(x);
             }
-            QNetworkRequest p{QUrl(urls[c.servicio])};
+            // Both copied: `corte` can change the addresses while this pass is under way.
+            const int servicio = c.servicio;
+            const QString url = raf.urls[servicio];
+            QNetworkRequest p{QUrl(url)};
             p.setRawHeader("Content-Type", "application/json");
             // A pass that gets no answer ends as a failure after 20 seconds; without this it could
             // keep the loop from ending.
             p.setTransferTimeout(20000);
             QNetworkReply* r = red.post(p, peticion(c.cursor, c.pendientes, "pc" + std::to_string(c.n)));
-            const int servicio = c.servicio;
-            if (servicio == 0) ++enCursoEnA;
+            ++enCurso[servicio];
             // The client travels as a pointer because the parameter `c` is gone when the reply
-            // comes. With `bucle` as context, the connection ends with the loop if the test
-            // returns early.
-            connect(r, &QNetworkReply::finished, &bucle, [&, r, servicio, cl = &c] {
+            // comes. With `bucle` as context, the connection ends with the loop if the burst
+            // ends early.
+            connect(r, &QNetworkReply::finished, &bucle, [&, r, servicio, url, cl = &c] {
                 Cliente& c = *cl;
-                if (servicio == 0) --enCursoEnA;
+                --enCurso[servicio];
                 r->deleteLater();
                 const json::object o = leer(r->readAll());
                 // A connection cut by the kill has no status, which reads as 0, so it counts as a
@@ -272,16 +297,26 @@
                         c.replica[aQ(x.at("id").as_string())] = version(x);
                     c.cursor = o.at("cursor").as_int64();
                     ++respuestas;
+                    ++raf.aceptados[url];
                 } else {
-                    ++fallidos;
-                    c.servicio = 1; // the balancer sends it to the service still alive
+                    ++raf.fallidos;
                 }
-                // 8 * 40 / 3 is 106, so the kill comes at the 106th accepted pass. A failed reply
-                // leaves `respuestas` at 106 and passes here again; the negative mark keeps the
-                // kill to one.
-                if (respuestas == kClientes * kPases / 3 && enCursoEnAAlMatar < 0) {
-                    enCursoEnAAlMatar = enCursoEnA;
-                    a.matar();
+                // The balancer sends a computer that got no "ok" to the next service. If that one
+                // is dead, the pass after it moves on again.
+                if (!ok || raf.alternar) c.servicio = (c.servicio + 1) % int(raf.urls.size());
+                // 8 * 40 / 3 is 106, so the accident comes at the 106th accepted pass. A failed
+                // reply leaves `respuestas` at 106 and passes here again; the list, filled before
+                // the call, keeps the accident to one.
+                if (respuestas == kClientes * kPases / 3 && raf.corte && raf.enCursoAlCortar.isEmpty()) {
+                    raf.enCursoAlCortar = enCurso;
+                    raf.aceptados.clear();
+                    falloDelCorte = raf.corte();
+                    if (!falloDelCorte.isEmpty()) {
+                        // The clients insist until they are answered, and nobody may be left to
+                        // do it: the burst ends here.
+                        bucle.quit();
+                        return;
+                    }
                 }
                 // Failed passes count towards the 40, but a client with changes pending goes on
                 // beyond them. The last client to finish ends the loop.
@@ -293,19 +328,17 @@
         };
         for (int k = 0; k < kClientes; ++k) {
             clientes[size_t(k)].n = k;
-            clientes[size_t(k)].servicio = k % 2;
+            clientes[size_t(k)].servicio = k % int(raf.urls.size());
             clientes[size_t(k)].azar.seed(quint32(1000 + k));
             lanzar(clientes[size_t(k)]);
         }
         bucle.exec();
-        // Without passes under way at the kill the test would prove nothing about a burst, so that
-        // case fails instead of passing quietly.
-        QVERIFY2(enCursoEnAAlMatar > 0, "el servicio no tenía pases en curso cuando se le mató");
-        QVERIFY(fallidos > 0);
+        QVERIFY2(falloDelCorte.isEmpty(), qPrintable(falloDelCorte));
 
         int repetidos = 0;
-        // Read through the second service, the one still running.
-        const auto enLaBase = todoDe(b.url(), &repetidos);
+        // Read through the last service, the one that is running whatever the accident was.
+        const QString vivo = raf.urls.last();
+        const auto enLaBase = todoDe(vivo, &repetidos);
         QCOMPARE(repetidos, 0);
         for (auto it = aceptado.cbegin(); it != aceptado.cend(); ++it) {
             QVERIFY2(enLaBase.contains(it.key()),
@@ -318,7 +351,7 @@
         // One more pass each, from the cursor it holds: then it has what the base has.
         for (Cliente& c : clientes) {
             const auto r =
-                ServidorPrueba::enviar(b.url(), peticion(c.cursor, {}, "pc" + std::to_string(c.n)));
+                ServidorPrueba::enviar(vivo, peticion(c.cursor, {}, "pc" + std::to_string(c.n)));
             QCOMPARE(r.estado, 200);
             const json::object o = leer(r.cuerpo);
             for (const json::value& x : o.at("registros").as_array())
@@ -328,6 +361,106 @@
             // and the replica would lack it.
             QCOMPARE(c.replica, enLaBase);
         }
+    }
+
+private slots:
+    // The first service is killed while passes to it are under way; its computers go on through
+    // the second one.
+    void unServicioMatadoEnPlenaRafagaNoPierdeLoAceptado() {
+        const QString base = m_pg->nuevaBase();
+        QVERIFY2(!base.isEmpty(), qPrintable(m_pg->error()));
+        ServidorPrueba a(en(base)), b(en(base));
+        QVERIFY2(a.arrancado(), qPrintable(a.error()));
+        QVERIFY2(b.arrancado(), qPrintable(b.error()));
+        Rafaga raf;
+        raf.urls = QStringList{a.url(), b.url()};
+        raf.corte = [&a] {
+            a.matar();
+            return QString();
+        };
+        correr(raf);
+        if (QTest::currentTestFailed()) return;
+        // Without passes under way at the kill the test would prove nothing about a burst, so that
+        // case fails instead of passing quietly.
+        QVERIFY2(raf.enCursoAlCortar.value(0) > 0,
+                 "el servicio no tenía pases en curso cuando se le mató");
+        QVERIFY(raf.fallidos > 0);
+    }
+
+    // Both services are killed at once, as in a power cut, and two new ones take their place. No
+    // process that answered "ok" before the cut is left, so what is found can only come from the
+    // base.
+    void todosLosServiciosMatadosYRelevadosNoPierdenLoAceptado() {
+        const QString base = m_pg->nuevaBase();
+        QVERIFY2(!base.isEmpty(), qPrintable(m_pg->error()));
+        ServidorPrueba a(en(base)), b(en(base));
+        QVERIFY2(a.arrancado(), qPrintable(a.error()));
+        QVERIFY2(b.arrancado(), qPrintable(b.error()));
+        std::unique_ptr<ServidorPrueba> c, d;
+        Rafaga raf;
+        raf.urls = QStringList{a.url(), b.url()};
+        raf.corte = [&]() -> QString {
+            a.matar();
+            b.matar();
+            if (const QString fallo = levantar(c, base); !fallo.isEmpty()) return fallo;
+            if (const QString fallo = levantar(d, base); !fallo.isEmpty()) return fallo;
+            raf.urls = QStringList{c->url(), d->url()};
+            return QString();
+        };
+        correr(raf);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(raf.enCursoAlCortar.value(0) > 0 && raf.enCursoAlCortar.value(1) > 0,
+                 "algún servicio no tenía pases en curso cuando se le mató");
+        QVERIFY(raf.fallidos > 0);
+        QCOMPARE(todoDe(c->url()), todoDe(d->url()));
+    }
+
+    // A service is stopped in good order and a new one takes its place (an update), while every
+    // computer changes service at each pass: the cursor one service gave is good for any other,
+    // even for one that was not running when it was given.
+    void unServicioRelevadoEnPlenaRafagaSigueDondeIbaElOtro() {
+        const QString base = m_pg->nuevaBase();
+        QVERIFY2(!base.isEmpty(), qPrintable(m_pg->error()));
+        ServidorPrueba a(en(base)), b(en(base));
+        QVERIFY2(a.arrancado(), qPrintable(a.error()));
+        QVERIFY2(b.arrancado(), qPrintable(b.error()));
+        std::unique_ptr<ServidorPrueba> c;
+        Rafaga raf;
+        raf.urls = QStringList{a.url(), b.url()};
+        raf.alternar = true;
+        raf.corte = [&]() -> QString {
+            a.parar();
+            if (const QString fallo = levantar(c, base); !fallo.isEmpty()) return fallo;
+            raf.urls[0] = c->url();
+            return QString();
+        };
+        correr(raf);
+        if (QTest::currentTestFailed()) return;
+        // Passes cut by the stop are allowed but not required. The new service must have worked.
+        QVERIFY2(raf.aceptados.value(c->url()) > 0, "el relevo no aceptó ningún pase");
+        QVERIFY2(raf.aceptados.value(b.url()) > 0, "el otro servicio dejó de aceptar pases");
+        QCOMPARE(todoDe(c->url()), todoDe(b.url()));
+    }
+
+    // PostgreSQL restarts under both services with passes under way. A service may get over it
+    // within the pass or refuse the pass, so failures are not counted; what it answered "ok" stays.
+    void unReinicioDePostgresEnPlenaRafagaNoPierdeLoAceptado() {
+        const QString base = m_pg->nuevaBase();
+        QVERIFY2(!base.isEmpty(), qPrintable(m_pg->error()));
+        ServidorPrueba a(en(base)), b(en(base));
+        QVERIFY2(a.arrancado(), qPrintable(a.error()));
+        QVERIFY2(b.arrancado(), qPrintable(b.error()));
+        Rafaga raf;
+        raf.urls = QStringList{a.url(), b.url()};
+        raf.corte = [this]() -> QString {
+            if (m_pg->reiniciar()) return QString();
+            return QStringLiteral("PostgreSQL no ha vuelto: ") + m_pg->error();
+        };
+        correr(raf);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(raf.enCursoAlCortar.value(0) + raf.enCursoAlCortar.value(1) > 0,
+                 "no había pases en curso cuando se reinició PostgreSQL");
+        QCOMPARE(todoDe(a.url()), todoDe(b.url()));
     }
 
     // The office moves from one SQLite file to PostgreSQL: the computers go on from the cursors
